When the byte limit cuts an update answer in the middle of a character, the text we show can be damaged. In UTF-8, one half character at the end makes the whole answer read as Latin-1, so a release date such as "12 août 2024" is garbled far from the cut. In UTF-16, half of a surrogate pair can stay at the end. An incomplete character at the limit should be left out and the rest decoded as it was sent. Answers in Latin-1 with other accented letters, shorter answers, and the rule for an unfinished last line must behave as they do today.

The decoder keeps the first kUpdateReplyLimit bytes of the body, which is 1024, and hands them to DecodeTextBytes. Before that it does one of two things. Without a UTF-16 mark it drops everything from the first zero byte on. With a UTF-16 mark it drops one byte when the count is odd. Nothing looks at whether the limit has split a UTF-8 character, although the UTF-16 branch shows that the same danger was already considered there.

The UTF-8 case matters because of how DecodeTextBytes is documented: without a mark the text is UTF-8, and bytes that are not valid UTF-8 are read as Latin-1. That choice applies to the text as a whole, as far as the header describes it. A single lead byte left at position 1024 therefore makes an otherwise correct answer invalid, and each accented letter before it becomes two wrong characters.

Take a body longer than the limit that contains "ReleaseDate=12 août 2024" near its start, and whose byte 1024 is 0xC3, the first half of an "é". The "û" is sent as 0xC3 0xBB. Under the present lines all 1024 bytes go to DecodeTextBytes, the last one is invalid, and the date comes out as "12 aoÃ»t 2024". With the new lines the last byte is left out, the remaining 1023 bytes are valid UTF-8, and the date reads "12 août 2024".

The damage is visible to the user. ReleaseDate is kept as published, and for a lower published version the message repeats the received lines, so both depend on this decoding. The check window passes the evaluated result straight to UpdateCheckMessage. The version number itself is made of ASCII digits and points, so the comparison is not affected, which makes the fault easy to overlook.

The simplest remedy would be to drop any unfinished UTF-8 sequence at the end, but that is too eager. A genuine Latin-1 answer may end in 0xE9, which is "é" there and also looks like the lead byte of a three-byte UTF-8 character. So CutUtf8Tail asks for more before it gives up any bytes: either the answer starts with the UTF-8 mark, or the bytes before the tail are valid UTF-8 on their own. When an earlier accented letter already breaks UTF-8, the function returns 0 and the answer is read as it is now.

For that validity test I want no second decoder with opinions of its own. IsUtf8Text decodes with DecodeTextBytes and encodes the result again with toUtf8. Valid UTF-8 without a mark gives back the same bytes, while text read as Latin-1 gives two bytes for each byte above 0x7F and so differs. The answer is at most 1024 bytes long, so decoding it twice costs nothing worth saving.

One ambiguous case remains. If a full-length answer is plain ASCII except for its very last byte, and that byte is 0xE9, nothing tells Latin-1 from a cut UTF-8 character. The new lines treat it as cut and leave it out. I accept that, because the only loss is one character at the point where the text is broken off anyway, and UTF-8 is the documented default.

Finding the tail is a short walk from the end. An unfinished character has at most three bytes, so CutUtf8Tail looks at the last three, skips the following bytes of the form 10xxxxxx and stops at the first other byte. If that byte starts a character longer than the bytes present, the tail is cut. For 0xE2 0x82 at the end, which begins "€", the walk stops at 0xE2 with a count of 2, the character needs 3, and 2 bytes go. For a complete 0xC3 0xA9 the count is 2, the need is 2, and nothing goes.

UTF-16 has a smaller form of the same problem. The limit is even, so an answer cut there never has an odd count, and the present odd-byte test does nothing for it. A character outside the basic plane takes two units, however, and the limit can fall between them. With a little-endian mark and 0x3D 0xD8 as the last two bytes, the present lines pass on all 511 units after the mark, the last of them half a pair. It probably shows as a replacement character. CutUtf16Tail sees the high byte 0xD8 and leaves 510 units.

The byte that shows a first surrogate depends on the byte order: it is the last byte of the unit in little-endian text and the one before it in big-endian text. CutUtf16Tail reads the order from the mark, which this branch is known to have. For answers below the limit it still returns the odd byte alone, so a short answer with a lone surrogate is decoded as it is today.

Both functions act on an unfinished character only when FillsLimit holds for the bytes they receive. For UTF-8 this is asked after the text has been ended at its first zero byte. A text that ended there is shorter than the limit, so its end was not made by the cut and it keeps its last bytes. Equality has to count as full, because TUpdateReply documents Body as at most kUpdateReplyLimit bytes, so a longer answer probably arrives already shortened to exactly that size.

The evaluation asks the same question about the body when it decides whether the last line can be trusted. I want one definition of it, so FillsLimit serves both, and the line rule moves into CompleteLines beside it. The rule does not change: in an answer that fills the limit, the last line is read only if a line break ends it. The evaluation still asks this of reply.Body rather than of the shortened bytes, so an answer that reaches the limit but contains a zero byte is judged as before.

The two rules also have to work together. Suppose the answer has a line break at byte 1023 and 0xC3 at byte 1024. Today the last line is a lone "Ã", and it is removed before TIniFile sees the text. With the new lines the text ends in the line break, so no line is removed, and the line before it, which is complete, is still read. The INI reader gets the same lines either way. If the cut falls inside "LastVersion=1.2" of a longer number, the tail is an ASCII digit, nothing is left out of the text, and the line is still rejected.

Tests should pin the decoding at the exact limit. One body should hold "août" early and 0xC3 as byte 1024, expecting 1023 bytes' worth of correct text. The same body with a complete two-byte character in bytes 1023 and 1024 should keep it. A Latin-1 body with 0xFB early and 0xE9 last should keep all 1024 characters. Both UTF-16 byte orders need a first surrogate at the end. The existing check that 5000 letters "a" decode to kUpdateReplyLimit characters still holds, since "a" starts no longer character.

@@ -4,6 +4,10 @@
  * compares LastVersion with the program's version through CompareVersions. UpdateCheckMessage maps
  * the outcome to an interface text. Version numbers stay strings of digits and are never converted
  * to integers, so parts of any length compare correctly.
+ *
+ * Only the first kUpdateReplyLimit bytes of an answer are used, so its end may be missing. Two rules
+ * deal with that: a character cut in two by the limit is left out of the text (CutUtf8Tail,
+ * CutUtf16Tail), and a line cut in two is not read as part of the version file (CompleteLines).
  */
 #include "dialogs/UpdateCheck.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 const QString kVersionSection = QStringLiteral("VersionInfo");
+
+// True when the bytes fill the limit. Everything past kUpdateReplyLimit is dropped, so such an
+// answer is treated as cut there, also when it has exactly that size.
+bool FillsLimit(const QByteArray& bytes)
+{
+    return bytes.size() >= kUpdateReplyLimit;
+}
 
 // The numbers of a usable version, leading zeros removed (so "010" and "10"
 // compare equal and long numbers compare by length, then by digits).
@@ -52,9 +63,87 @@
     return ExpandLangText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The lines of a decoded answer that can be trusted. The last line of a cut
+// answer may be the start of a longer one ("LastVersion=1.2" of
+// "LastVersion=1.25"), so it counts only when a line break ends it.
+QStringList CompleteLines(const QString& text, bool cut)
+{
+    QStringList lines = SplitTextLines(text);
+    const bool ended = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    if (cut && !ended && !lines.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool HasUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 bool HasUtf16Mark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The byte at a place counted from the end: 1 is the last byte.
+uchar ByteFromEnd(const QByteArray& bytes, qsizetype place)
+{
+    return static_cast<uchar>(bytes.at(bytes.size() - place));
+}
+
+// True when bytes without a byte-order mark are valid UTF-8. DecodeTextBytes reads other bytes as
+// Latin-1, and encoding that text again does not give the same bytes.
+bool IsUtf8Text(const QByteArray& bytes)
+{
+    return DecodeTextBytes(bytes).toUtf8() == bytes;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when the byte starts no
+// character of several bytes.
+int Utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 character that the limit cut in two. One such
+// character would make DecodeTextBytes read the whole answer as Latin-1.
+qsizetype CutUtf8Tail(const QByteArray& bytes)
+{
+    if (!FillsLimit(bytes))
+        return 0;
+    // The longest character has four bytes, so at most three of them can be left.
+    for (qsizetype tail = 1; tail <= 3; ++tail) {
+        const uchar c = ByteFromEnd(bytes, tail);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a following byte: the character starts further left
+        if (Utf8SequenceLength(c) <= tail)
+            return 0;
+        // In a Latin-1 answer the same byte is a whole letter. The tail is given up only when the
+        // mark or the bytes before it show that the answer is UTF-8.
+        const bool utf8 = HasUtf8Mark(bytes) || IsUtf8Text(bytes.left(bytes.size() - tail));
+        return utf8 ? tail : 0;
+    }
+    return 0;
+}
+
+// The same for an answer with a UTF-16 mark: an odd last byte, and at the limit also the first
+// half of a surrogate pair.
+qsizetype CutUtf16Tail(const QByteArray& bytes)
+{
+    const qsizetype odd = bytes.size() % 2;
+    if (!FillsLimit(bytes))
+        return odd;
+    // The high byte of the last whole unit comes second in little-endian text, first in big-endian.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const uchar high = ByteFromEnd(bytes, odd + (littleEndian ? 1 : 2));
+    const bool firstSurrogate = high >= 0xD8 && high <= 0xDB;
+    return firstSurrogate ? odd + 2 : odd;
 }
 
 }  // namespace
@@ -73,8 +162,10 @@
         const qsizetype zero = bytes.indexOf('\0');
         if (zero >= 0)
             bytes.truncate(zero);
-    } else if (bytes.size() % 2 != 0) {
-        bytes.chop(1);  // a half character cut off by the limit
+        // A text that ended at a zero byte is shorter than the limit now and keeps its end.
+        bytes.chop(CutUtf8Tail(bytes));
+    } else {
+        bytes.chop(CutUtf16Tail(bytes));
     }
     return DecodeTextBytes(bytes);
 }
@@ -122,15 +213,8 @@
     if (reply.HttpStatus >= 400)
         return r;
 
-    // An answer that fills the limit was cut there: its last line may be the
-    // start of a longer one ("LastVersion=1.2" of "LastVersion=1.25"), so it
-    // is read only when a line break ends it.
-    QStringList lines = r.ReceivedLines;
-    // Decoding has already dropped everything past kUpdateReplyLimit, so a body at or above the
-    // limit is treated as cut.
-    const bool cut = reply.Body.size() >= kUpdateReplyLimit;
-    if (cut && !lines.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
-        lines.removeLast();
+    // The received lines stay as they came; only the complete ones are read as the version file.
+    const QStringList lines = CompleteLines(text, FillsLimit(reply.Body));
     TIniFile ini;
     ini.LoadFromText(lines.join(QLatin1Char('\n')));
     // A body without the section, or with an empty section, ends as CannotCheck.
